The SVG picture tests leave parts of the reader's promises unchecked. The test for what stays inside a picture says that fragments are kept, yet it tries only a bitmap in a data: URI. Nothing calls the drawing function directly with a requested size or a limited allowance, and deep nesting, the cost of repeated elements, reported sizes and inflating on its own are not covered either. Please cover these, along with reading a picture when the caller names its format, so that a regression shows up as a failure close to its cause.

The clearest gap is in `insideIsKept`. Its comment promises that fragments and bitmaps in data: URIs are kept, but the body builds one picture, a blue PNG in a data: URI, and checks two pixels of it. If the sanitizer started to drop a `<use>` that names a `#fragment`, this test would still pass while ordinary drawings lost their repeated shapes. The comment is right about the contract, so the test has to catch up with it.

The second gap concerns `SvgPicture::render`. Its header says that it draws at a given size, makes the picture smaller to stay within `maxPixels`, the budget and the work left, and takes what it draws from both counters. `costIsBounded` goes through `RtfPicture::readImage` and looks at the final image and the elapsed time. That shows that a busy picture comes out small, but it says nothing about which limit made it small or whether the counters are charged.

The remaining gaps are smaller and belong to the same contract. `kMaxDepth` is declared beside `kMaxElements`, and the rows around "too many elements" have no counterpart for nesting. `SvgPicture::size` and `RtfPicture::pictureSize` promise a size from the bytes, and `gunzip` promises either the whole data or a failure. The cost in the report is meant to count each `<use>` as what it repeats. I want a direct check for each of these.

I need a picture that uses fragments, has a known colour in each half and can repeat its content. A small helper, `svgRepeating`, builds one: a 40 x 40 white ground, a group named `half` with two blue rectangles of 40 x 20 lying one over the other, and as many `<use>` elements as the caller wants. I let the rectangles overlap instead of placing them side by side, so that no seam runs through the middle column where the pixels are sampled. I use `xlink:href` because `svgNaming` already relies on that form for something that is drawn.

With that helper, `insideIsKept` becomes data-driven. The bitmap picture stays as a row, the fragment picture joins it, and each also comes compressed. All four rows pass through the checks already there: no dropped references, blue at (20, 10) and white at (20, 30). A separate function for fragments would repeat the same assertions, whereas one body with rows keeps the rule in one place.

For the pictures that name something outside themselves, I add the answers that do not need drawing. After the check that `clean` no longer contains "canary", the test asks `isSvg`, `SvgPicture::size` and `pictureSize` about the same bytes. Both sizes must be 40 x 40, which is the size that the drawn images are already compared with below. A wrong size, or a form of the picture that is not recognised, then fails on its own line instead of through an image comparison.

`namedFormatIsNotSniffed` sets the kind to PNG, hands over SVG bytes and expects `drawn` to be false. `readImage` has a parallel rule for its `format` argument, so I check that the same bytes with "png" give a null image. A negative check alone would also pass if naming a format broke every read, so a real 8 x 8 blue PNG must then be read both by that name and through `decode`, with `drawn` true again.

The new row in `costIsBounded_data` nests `<g>` to twice `kMaxDepth`, which is 512 levels with the present value of 256. I choose twice the limit and not one level more, because the header does not say whether the root `<svg>` counts as a level. The element count stays far below `kMaxElements`, so the row aims at depth and not at the limit that the row before it covers.

The drawing test works with three allowances: the pixel maximum, the budget and the work. The work is elements drawn times pixels, so its value depends on how the program counts elements. I do not want to fix that count in the test. It therefore takes `report.cost` from `sanitize` and multiplies it by a number of pixels, which lets the row state all three limits in pixels. The smallest of them decides what to expect: if it covers the requested area, the size must be exact, and otherwise the area must not exceed it.

Two rows show the arithmetic. With no size given and 100,000,000 pixels allowed, the 40 x 40 picture takes 1,600 pixels, so the budget must read 99,998,400 afterwards. With 1000 x 1000 requested and 250,000 left in the budget, the image may hold at most 250,000 pixels, such as 500 x 500, and the budget must fall by exactly the pixels of the image returned. I do not demand 500 x 500 there, because the header promises only that the picture is made smaller.

Two more rows leave nothing, once in the budget and once in the work. The image must then be null, its pixel count is zero, and both counters must keep their values. For the drawn rows I check that the work has fallen and is not negative, and not its exact value. The header says that it is taken, but how finely it is rounded is an implementation detail that this test should not settle. The colours are sampled at a quarter and three quarters of the height, so a picture that is scaled wrongly or cropped to its corner also fails.

The cost check compares one use with ten. Nine more uses of a group with two rectangles draw at least 18 more elements, so the cost must grow by at least 18. A counter that charged one unit per `<use>` would grow by 9 and fail. Using a lower bound leaves the program free to count the group or the `<use>` element itself as well.

For inflating, `gunzip` must return the exact bytes under `kMaxBytes`. It must fail when the limit is one byte less than the data, when half of the stream is missing, and when the input is plain SVG. A last test takes compressed text that is no picture. The header says that gzip'd data counts as SVG, so `isSvg` must be true for it, while `sanitize` must return nothing and give a reason, both sizes must be invalid, and the image must be null. A PNG gives the opposite answer from `isSvg`.

All of these expectations come from the headers and from checks that already stand here, and the program itself needs no change. The existing assertions keep their values, including the five-second bound in `costIsBounded`, which the nesting row now shares. The opening comment of the tests gains a sentence, because it speaks of pictures drawn smaller or not at all but not of what drawing takes from its caller's allowance.

@@ -1,6 +1,7 @@
 // SVG pictures are drawn from what the document holds: what they name outside it
 // is never read, compressed ones inflate under a budget, and costly ones are drawn
-// smaller or not at all.
+// smaller or not at all. What drawing takes from the pixels and the work its caller
+// has left is checked too.
 
 #include "rtfpicture.h"
 #include "svgpicture.h"
@@ -52,6 +53,21 @@
                          "<image width=\"40\" height=\"20\" xlink:href=\"%1\"/></svg>")
               .arg(where.toHtmlEscaped())
               .toUtf8();
+}
+
+// A white 40 x 40 picture whose top half is drawn by uses of one group, named by its
+// fragment: two blue rectangles, one over the other.
+QByteArray svgRepeating(int uses)
+{
+    QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                     "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"40\" height=\"40\">"
+                     "<defs><g id=\"half\"><rect width=\"40\" height=\"20\" fill=\"blue\"/>"
+                     "<rect width=\"40\" height=\"20\" fill=\"blue\"/></g></defs>"
+                     "<rect width=\"40\" height=\"40\" fill=\"white\"/>";
+    for (int i = 0; i < uses; ++i)
+        svg += "<use xlink:href=\"#half\"/>";
+    svg += "</svg>";
+    return svg;
 }
 
 } // namespace
@@ -116,6 +132,11 @@
         QVERIFY(report.droppedReferences > 0);
         QVERIFY(!clean.contains("canary"));
 
+        // What the bytes are and their size, told without an image.
+        QVERIFY(SvgPicture::isSvg(bytes));
+        QCOMPARE(SvgPicture::size(bytes), QSize(40, 40));
+        QCOMPARE(RtfPicture::pictureSize(bytes), QSize(40, 40));
+
         // As a package document's picture file is read, and as the clipboard's.
         PictureData data;
         const TResult r = RtfPicture::fromBytes(bytes, &data, QStringLiteral("picture"));
@@ -129,10 +150,19 @@
     }
 
     // What stays inside the picture is kept: fragments and bitmaps in data: URIs.
+    void insideIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("svg");
+        const QByteArray bitmap = svgNaming(QStringLiteral("data:image/png;base64,")
+            + QString::fromLatin1(png(Qt::blue).toBase64()));
+        QTest::newRow("bitmap in a data URI") << bitmap;
+        QTest::newRow("bitmap in a data URI, compressed") << gzip(bitmap);
+        QTest::newRow("fragment") << svgRepeating(1);
+        QTest::newRow("fragment, compressed") << gzip(svgRepeating(1));
+    }
     void insideIsKept()
     {
-        const QByteArray svg = svgNaming(QStringLiteral("data:image/png;base64,")
-            + QString::fromLatin1(png(Qt::blue).toBase64()));
+        QFETCH(QByteArray, svg);
         SvgPicture::Report report;
         QVERIFY(!SvgPicture::sanitize(svg, &report).isEmpty());
         QCOMPARE(report.droppedReferences, 0);
@@ -151,6 +181,13 @@
         bool drawn = true;
         RtfPicture::decode(data, &drawn);
         QVERIFY(!drawn);
+
+        // The same when the caller names the format; a real PNG is read either way.
+        QVERIFY(RtfPicture::readImage(data.bytes, "png").isNull());
+        data.bytes = png(Qt::blue);
+        QCOMPARE(RtfPicture::readImage(data.bytes, "png").size(), QSize(8, 8));
+        QCOMPARE(RtfPicture::decode(data, &drawn).pixelColor(4, 4), QColor(Qt::blue));
+        QVERIFY(drawn);
     }
 
     // Pictures that would cost without end are refused or drawn smaller, quickly.
@@ -169,6 +206,11 @@
             many += "<g/>";
         many += "</svg>";
         QTest::newRow("too many elements") << many << false << 0;
+        QByteArray deep = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">";
+        deep += QByteArray("<g>").repeated(2 * SvgPicture::kMaxDepth);
+        deep += QByteArray("</g>").repeated(2 * SvgPicture::kMaxDepth);
+        deep += "</svg>";
+        QTest::newRow("nested too deeply") << deep << false << 0;
         // Each level draws the one below ten times: 10^9 rectangles in 2 KB.
         QByteArray fan = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000\" "
                          "height=\"2000\"><defs><g id=\"l0\"><rect width=\"2000\" "
@@ -200,6 +242,95 @@
         if (drawn) QVERIFY(qMax(image.width(), image.height()) <= maxSide);
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     }
+
+    // A picture is drawn at the size asked for, or smaller to stay within what its
+    // caller has left, and the pixels drawn are what the budget loses.
+    void drawingStaysWithinWhatIsLeft_data()
+    {
+        QTest::addColumn<int>("side"); // asked for; 0 for the picture's own size
+        QTest::addColumn<qint64>("maxPixels");
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<qint64>("workPixels"); // the pixels the work left is enough for
+        const qint64 plenty = 100'000'000;
+        const qint64 quarter = 250'000; // of the 1000 x 1000 pixels asked for
+        const qint64 nothing = 0;
+        QTest::newRow("own size") << 0 << plenty << plenty << plenty;
+        QTest::newRow("larger size") << 1000 << plenty << plenty << plenty;
+        QTest::newRow("few pixels allowed") << 1000 << quarter << plenty << plenty;
+        QTest::newRow("little budget left") << 1000 << plenty << quarter << plenty;
+        QTest::newRow("little work left") << 1000 << plenty << plenty << quarter;
+        QTest::newRow("no budget left") << 1000 << plenty << nothing << plenty;
+        QTest::newRow("no work left") << 1000 << plenty << plenty << nothing;
+    }
+    void drawingStaysWithinWhatIsLeft()
+    {
+        QFETCH(int, side);
+        QFETCH(qint64, maxPixels);
+        QFETCH(qint64, budget);
+        QFETCH(qint64, workPixels);
+        const QByteArray svg = svgRepeating(1);
+        SvgPicture::Report report;
+        QVERIFY(!SvgPicture::sanitize(svg, &report).isEmpty());
+        QVERIFY(report.cost > 0);
+
+        const qint64 work = report.cost * workPixels;
+        qint64 budgetLeft = budget;
+        qint64 workLeft = work;
+        const QImage image = SvgPicture::render(svg, maxPixels, budgetLeft, nullptr,
+            side > 0 ? QSize(side, side) : QSize(), &workLeft);
+        const qint64 pixels = qint64(image.width()) * image.height();
+        const qint64 limit = qMin(maxPixels, qMin(budget, workPixels));
+        QCOMPARE(image.isNull(), limit == 0);
+        QCOMPARE(budgetLeft, budget - pixels);
+        if (image.isNull()) {
+            QCOMPARE(workLeft, work);
+            return;
+        }
+        QVERIFY(workLeft >= 0 && workLeft < work);
+        const QSize asked = side > 0 ? QSize(side, side) : QSize(40, 40);
+        if (qint64(asked.width()) * asked.height() <= limit)
+            QCOMPARE(image.size(), asked);
+        else
+            QVERIFY(pixels <= limit);
+        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 4), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(image.width() / 2, image.height() * 3 / 4), QColor(Qt::white));
+    }
+
+    // Each use costs what it repeats: nine more draw the two rectangles nine more times.
+    void usesCostWhatTheyRepeat()
+    {
+        SvgPicture::Report one, ten;
+        QVERIFY(!SvgPicture::sanitize(svgRepeating(1), &one).isEmpty());
+        QVERIFY(!SvgPicture::sanitize(svgRepeating(10), &ten).isEmpty());
+        QVERIFY(ten.cost >= one.cost + 18);
+    }
+
+    // Inflating gives back the whole data or fails.
+    void inflatingIsWholeOrFails()
+    {
+        const QByteArray svg = svgRepeating(100);
+        const QByteArray packed = gzip(svg);
+        QByteArray out;
+        QVERIFY(SvgPicture::gunzip(packed, SvgPicture::kMaxBytes, &out));
+        QCOMPARE(out, svg);
+        QVERIFY(!SvgPicture::gunzip(packed, svg.size() - 1, &out));
+        QVERIFY(!SvgPicture::gunzip(packed.left(packed.size() / 2), SvgPicture::kMaxBytes, &out));
+        QVERIFY(!SvgPicture::gunzip(svg, SvgPicture::kMaxBytes, &out));
+    }
+
+    // Compressed data counts as SVG until it is read; text in it is refused with a reason.
+    void compressedTextIsRefused()
+    {
+        const QByteArray bytes = gzip("no picture");
+        QVERIFY(SvgPicture::isSvg(bytes));
+        QVERIFY(!SvgPicture::isSvg(png(Qt::blue)));
+        SvgPicture::Report report;
+        QVERIFY(SvgPicture::sanitize(bytes, &report).isEmpty());
+        QVERIFY(!report.refusal.isEmpty());
+        QVERIFY(!SvgPicture::size(bytes).isValid());
+        QVERIFY(!RtfPicture::pictureSize(bytes).isValid());
+        QVERIFY(RtfPicture::readImage(bytes).isNull());
+    }
 };
 
 QTEST_MAIN(TestSvgPicture)
